The notation tests check that a written SAN move reads back as the same move and ends in the right check mark, but over the suite positions they do not compare the rest of the text with the board. A needless origin letter or a missing capture sign would pass whenever our own parser accepts it. The games test also tolerates an extra disambiguation character without checking that any piece calls for it. Please check the piece letter, origin, capture sign, target and promotion independently of the notation code, and add hand-written examples, including complete move lists.

`check_round_trips` formats each legal move, asks `parse_move` to read the text back, and compares the trailing `+` or `#` with `expected_mark`. Only the mark has an independent source there. Everything before it is judged by the parser, which belongs to the same notation code as the writer. A mistake that both sides tolerate therefore goes unnoticed.

Take the position `4k3/8/8/8/8/5N2/8/1N2K3 w - -` and the move b1 to a3. The correct text is `Na3`, because the knight on f3 does not reach a3. If the writer produced `Nba3`, the parser would probably accept it, since it is merely over-qualified, and the mark is empty in both cases. The present assertions would then pass on a wrong text. Under the new lines `rival_squares` returns nothing for that move, so the qualifier `b` is compared with an empty string and the check fails.

The games test has the same weakness in another form. When our text differs from the PGN's, it asserts that ours is one character longer and that erasing the character at index 1 gives the PGN text. `Nba3` against `Na3` satisfies both, and the move is counted in `extra_disambiguation`. The comment above the test says such a difference occurs only where pseudo-legal candidates call for it, but no assertion looks for that candidate.

My approach is to split the written text into its parts and hold each part against the board array and the move. `split_san` takes the piece letter from the front, the promotion and the target from the back, then the capture sign. Whatever remains is the qualifier. Unexpected text therefore ends up in some part and fails a comparison there, instead of being skipped.

The obvious alternative is a complete reference writer in the test, compared with `format_move_san` as one string. I decide against it because of the qualifier. With knights on b1, b3 and f1 all reaching d2, the move from b3 could be written `N3d2`, or `Nb3d2` by a writer that compares the rivals one at a time. The existing examples do not settle which of these the writer uses, and a test should not invent that rule. Checking properties of the qualifier avoids the question.

Those properties are these. The qualifier must be part of the origin square's name. It must be empty when no other piece of the same kind and colour reaches the target. A rank digit may appear only when such a rival stands on the mover's file. Finally, the qualifier must fit none of the rivals that can legally make the move. Together they reject insufficient qualifiers and any given without a rival, and the rule on rank digits also enforces the preference for the file seen in worked examples such as `Nbd2`.

Two sets of rivals are needed because the writer also counts pinned pieces. The existing example with the bishop on h5 expects `Nbd2` although the knight on f3 may not move. `rival_squares` therefore ignores the safety of the king, while `legal_rival_squares` filters the legal list. An unqualified text is wrong only if a legal rival exists, and the mere presence of a qualifier only if there is no rival at all.

I compute the wider set from the attack tables and the board array rather than from `gen_all_moves`. Whether the generator already leaves out pinned pieces when the king is in check would have to be looked up, and the test should not depend on it. The sliders' lookups stop at the first occupied square, so a rook behind another piece is not counted as a rival.

Pawns and castling need their own branches. A pawn capture always carries its origin file, as in `exd6`, whether or not a second pawn could take there, and a quiet pawn move carries nothing. En passant is a capture onto an empty square, so I recognise it by a pawn that changes file. Castling has no letter, target or qualifier, and its text without the mark must be exactly `O-O` or `O-O-O`.

The mark comparison moves into the shared check with its meaning unchanged, so the games test gets it as well. Since an `ASSERT` in a helper leaves only that helper, both callers test for a fatal failure afterwards and return. Without that, one wrong text could be followed by a long run of related failures.

In the games test I keep the tolerance but ask for its reason. When our text has the extra character, there must be more rivals on the board than legal rivals, which means at least one piece reaches the target but may not go there. For the earlier `Nba3` against `Na3` the shared check already fails. The comparison of the two counts covers a text that is longer although every rival is legal.

Derived checks can share a blind spot with their author, so I also want complete move lists written by hand. In the two-knight position the fifteen legal moves include `Nbd2` and `Nfd2`, while the other knight moves stay bare. With rooks on a1 and a5 and a black pawn on a3, the captures are `R1xa3` and `R5xa3`, but `Ra2` and `Ra4` need no digit because the pawn blocks the other rook. Sorting both lists keeps generation order out of the comparison.

The other two lists cover the pawn and castling rules. A pawn on a7 beside a knight on b8 gives all four promotions both straight and by capture, and only `axb8=Q+` and `axb8=R+` give check. With white pawns on c5 and e5 and d6 as the en passant square, both `cxd6` and `exd6` must appear, together with `O-O-O`. Running `check_round_trips` on the same positions also tests the new splitter on texts known to be right.

`FormatExamples` gains the single cases that are easiest to read as text: a qualifier before a capture, three knights aiming at one square, a blocked rook, Black's castling, and Black's pawn captures. For the three knights I pin only the moves from b1 and f1, `Nb1d2` and `Nfd2`, and leave out the move from b3 for the reason above. All of this tests existing behaviour, so the notation code itself needs no change.

@@ -1,6 +1,7 @@
 // Move text: round trips over every legal move of the suite positions and
-// their children, check marks against an independent count, disambiguation,
-// 200 real games in PGN, and malformed input.
+// their children, each part of the written SAN against the board, check marks
+// against an independent count, disambiguation, whole move lists, 200 real
+// games in PGN, and malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,77 @@
     explicit ModeGuard(int mode) { output_settings.protocol_mode = mode; }
     ~ModeGuard() { output_settings.protocol_mode = saved; }
 };
+
+// A SAN text other than castling, taken apart; absent parts are empty.
+struct SanParts {
+    std::string piece;     // N, B, R, Q or K; empty for a pawn
+    std::string qualifier; // origin file, rank or both
+    bool capture = false;
+    std::string target;
+    std::string promotion; // with its '='
+};
+
+// Takes the text without its check mark from both ends; whatever is left in
+// the middle is the qualifier.
+SanParts split_san(std::string text)
+{
+    SanParts parts;
+    if (!text.empty() && strchr("NBRQK", text[0])) {
+        parts.piece = text.substr(0, 1);
+        text.erase(0, 1);
+    }
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        parts.promotion = text.substr(equals);
+        text.erase(equals);
+    }
+    if (text.size() >= 2) {
+        parts.target = text.substr(text.size() - 2);
+        text.erase(text.size() - 2);
+    }
+    if (!text.empty() && text.back() == 'x') {
+        parts.capture = true;
+        text.pop_back();
+    }
+    parts.qualifier = text;
+    return parts;
+}
+
+std::string square_text(int sq)
+{
+    return {char('a' + square_file(sq)), char('1' + square_rank(sq))};
+}
+
+// Squares of the other pieces of the mover's kind and colour that reach its
+// target, pinned ones included. None for pawns and kings.
+std::vector<int> rival_squares(const Position* pos, Move move)
+{
+    const int from = move_from(move), to = move_to(move);
+    const int piece = pos->board[from], kind = piece_kind(piece);
+    u64 reach = 0;
+    if (kind == KNIGHT)
+        reach = bitboard_tables.knight_attacks[to];
+    if (kind == BISHOP || kind == QUEEN)
+        reach |= diagonal_attacks_from(pos, to);
+    if (kind == ROOK || kind == QUEEN)
+        reach |= straight_attacks_from(pos, to);
+    std::vector<int> rivals;
+    for (int sq = 0; sq < 64; sq++)
+        if (sq != from && pos->board[sq] == piece && (reach & bit(sq)))
+            rivals.push_back(sq);
+    return rivals;
+}
+
+// Those of them that may really go there.
+std::vector<int> legal_rival_squares(const std::vector<Move>& legal, Move move)
+{
+    std::vector<int> rivals;
+    for (Move m : legal)
+        if (move_to(m) == move_to(move) && move_piece(m) == move_piece(move) &&
+            move_from(m) != move_from(move))
+            rivals.push_back(move_from(m));
+    return rivals;
+}
 
 // The mark a SAN text must end with, computed without the notation code.
 std::string expected_mark(Position* pos, Move move)
@@ -30,13 +102,61 @@
     return mark;
 }
 
+// Holds every part of the SAN text of a legal move against the board.
+void check_san_text(Position* pos, Move move, const std::string& san,
+                    const std::vector<Move>& legal, const std::string& where)
+{
+    SCOPED_TRACE(where + " SAN " + san);
+    const size_t end = san.find_last_not_of("+#") + 1;
+    ASSERT_EQ(san.substr(end), expected_mark(pos, move));
+    const std::string body = san.substr(0, end);
+    const int from = move_from(move), to = move_to(move);
+    if (is_castling_move(move)) {
+        ASSERT_EQ(body, to > from ? "O-O" : "O-O-O");
+        return;
+    }
+    const char* const piece_text[] = {"", "", "N", "B", "R", "Q", "K"}; // by kind
+    const char* const promo_text[] = {"", "=N", "=B", "=R", "=Q"};      // by PROMO_*
+    const SanParts parts = split_san(body);
+    const int kind = piece_kind(pos->board[from]);
+    // A pawn that changes file captures, en passant onto an empty square.
+    const bool capture = pos->board[to] != EMPTY ||
+                         (kind == PAWN && square_file(from) != square_file(to));
+    ASSERT_EQ(parts.piece, piece_text[kind]);
+    ASSERT_EQ(parts.capture, capture);
+    ASSERT_EQ(parts.target, square_text(to));
+    ASSERT_EQ(parts.promotion, promo_text[move_promo(move)]);
+
+    const std::string origin = square_text(from);
+    const std::string& qualifier = parts.qualifier;
+    if (kind == PAWN) {
+        ASSERT_EQ(qualifier, capture ? origin.substr(0, 1) : std::string());
+        return;
+    }
+    ASSERT_NE(origin.find(qualifier), std::string::npos);
+    const std::vector<int> rivals = rival_squares(pos, move);
+    if (rivals.empty()) {
+        ASSERT_EQ(qualifier, "");
+    }
+    // The file comes first: a rank is given only against a rival on the file.
+    if (qualifier.find_first_of("12345678") != std::string::npos) {
+        ASSERT_TRUE(std::any_of(rivals.begin(), rivals.end(), [from](int sq) {
+            return square_file(sq) == square_file(from);
+        }));
+    }
+    for (int sq : legal_rival_squares(legal, move))
+        ASSERT_EQ(square_text(sq).find(qualifier), std::string::npos) << square_text(sq);
+}
+
 void check_round_trips(Position* pos, const std::string& fen, int& count)
 {
-    for (Move m : legal_moves(pos)) {
+    const std::vector<Move> legal = legal_moves(pos);
+    for (Move m : legal) {
         const std::string san = format_move_san(pos, m);
         ASSERT_EQ(parse_move(pos, san.c_str()), m) << fen << " SAN " << san;
-        ASSERT_EQ(san.substr(san.find_last_not_of("+#") + 1), expected_mark(pos, m))
-            << fen << " SAN " << san;
+        check_san_text(pos, m, san, legal, fen);
+        if (::testing::Test::HasFatalFailure())
+            return;
         for (int mode : {0, 1, 2}) {
             ModeGuard guard(mode);
             const std::string coord = format_move_coord(m);
@@ -177,15 +297,27 @@
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "b1d2", "Nbd2"},
         {"4k3/8/8/8/8/1N6/8/1N2K3 w - -", "b1d2", "N1d2"},
         {"8/8/1k6/8/4Q2Q/8/8/K6Q w - -", "h4e1", "Qh4e1"},
+        {"4k3/8/8/8/8/1N6/8/1N3NK1 w - -", "b1d2", "Nb1d2"},
+        {"4k3/8/8/8/8/1N6/8/1N3NK1 w - -", "f1d2", "Nfd2"},
+        {"4k3/8/8/8/8/5N2/3p4/1N4K1 w - -", "b1d2", "Nbxd2"},
+        {"4k3/8/8/8/8/1N6/3p4/1N4K1 w - -", "b1d2", "N1xd2"},
+        {"4k3/8/8/8/8/8/4K3/R6R w - -", "a1d1", "Rad1"},
+        // The other rook is shut off from d1.
+        {"4k3/8/8/8/8/8/5K2/R3n2R w - -", "a1d1", "Rd1"},
         // Disambiguation counts pseudo-legal candidates: the pinned knight too.
         {"4k3/8/8/7b/8/5N2/8/1N1K4 w - -", "b1d2", "Nbd2"},
         {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", "O-O+"},
         {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "O-O-O"},
+        {"4k2r/8/8/8/8/8/8/5K2 b k -", "e8g8", "O-O+"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", "O-O-O"},
         {"4k3/8/8/8/8/8/6r1/4K2R w K -", "e1g1", "Illegal move: e1-g1"},
         {"7k/8/6K1/8/8/8/8/Q7 w - -", "a1a8", "Qa8#"},
         {"7k/8/8/6K1/8/8/8/5Q2 w - -", "f1f7", "Qf7"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "exd6"},
         {"1r6/P2k4/8/8/8/8/8/4K3 w - -", "a7b8n", "axb8=N+"},
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3", "d4e3", "dxe3"},
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3", "f4e3", "fxe3"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - -", "g2h1q", "gxh1=Q+"},
     };
     for (const auto& c : cases) {
         auto pos = new_position(c[0]);
@@ -209,9 +341,45 @@
     }
 }
 
+// All legal moves of a few positions, their texts written out by hand.
+TEST(BoardNotation, WholeMoveLists)
+{
+    const struct {
+        const char* fen;
+        const char* texts;
+    } cases[] = {
+        // Two knights with one target in common.
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - -",
+         "Kd1 Kd2 Ke2 Kf1 Kf2 Na3 Nc3 Nbd2 Nfd2 Nd4 Ne5 Ng5 Nh4 Nh2 Ng1"},
+        // Two rooks on a file, both able to take the pawn between them.
+        {"7k/8/8/R7/8/p7/8/R5K1 w - -",
+         "Kf1 Kf2 Kg2 Kh1 Kh2 Ra2 R1xa3 Rb1 Rc1 Rd1 Re1 Rf1 "
+         "Ra4 R5xa3 Ra6 Ra7 Ra8+ Rb5 Rc5 Rd5 Re5 Rf5 Rg5 Rh5+"},
+        // Every promotion, straight on and with a capture.
+        {"1n2k3/P7/8/8/8/8/8/K7 w - -",
+         "Ka2 Kb1 Kb2 a8=Q a8=R a8=B a8=N axb8=Q+ axb8=R+ axb8=B axb8=N"},
+        // En passant from both sides, and castling.
+        {"4k3/8/8/2PpP3/8/8/8/R3K3 w Q d6",
+         "c6 cxd6 e6 exd6 Kd1 Kd2 Ke2 Kf1 Kf2 O-O-O "
+         "Rb1 Rc1 Rd1 Ra2 Ra3 Ra4 Ra5 Ra6 Ra7 Ra8+"},
+    };
+    for (const auto& c : cases) {
+        auto pos = new_position(c.fen);
+        std::vector<std::string> expected = split_words(c.texts), written;
+        for (Move m : legal_moves(pos.get()))
+            written.push_back(format_move_san(pos.get(), m));
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected) << c.fen;
+        int count = 0;
+        check_round_trips(pos.get(), c.fen, count);
+        EXPECT_EQ(size_t(count), expected.size()) << c.fen;
+    }
+}
+
 // Every move of 200 engine games: the PGN text parses to a legal move, and
 // our SAN of it equals the PGN's, except where we add a disambiguation that
-// only pseudo-legal candidates call for.
+// only pseudo-legal candidates call for; such a candidate must then be there.
 TEST(BoardNotation, EngineGamesReadAndWrittenBack)
 {
     std::ifstream in(std::string(QUARVEL_DATA_DIR) + "/pgn/engine-games.pgn");
@@ -254,11 +422,16 @@
         ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end())
             << "game " << games << " " << token;
         std::string ours = format_move_san(pos.get(), m), theirs = token;
+        check_san_text(pos.get(), m, ours, legal, "game " + std::to_string(games));
+        if (HasFatalFailure())
+            return;
         while (!theirs.empty() && strchr("!?", theirs.back()))
             theirs.pop_back();
         if (ours != theirs) {
             ASSERT_EQ(ours.size(), theirs.size() + 1) << token << " vs " << ours;
             ASSERT_EQ(ours.erase(1, 1), theirs) << token;
+            ASSERT_GT(rival_squares(pos.get(), m).size(), legal_rival_squares(legal, m).size())
+                << "game " << games << " " << token;
             extra_disambiguation++;
         }
         ASSERT_EQ(push_game_move(pos.get(), m), 1);
